What hard difficulty changes in the kind 31 boss is scattered across its routines as separate HardDifficulty() checks with literals beside them. To compare the two difficulties or adjust one, a maintainer has to read all of those routines. The dash is the worst case, because its three wall-to-wall passes interleave movement, shot timing and difficulty in one long switch. Gather everything that depends on difficulty in this file into one place, with normal and hard side by side, and make each dash pass readable by itself. The fight must play exactly as it does now on both difficulties.

The difficulty of this boss is decided in seven routines: Kind31NormalPhase, WallLeap, ActRings, ActDash31, ActStream, ActPillars and ActCuts. Each one asks HardDifficulty() and then picks a literal or skips a statement. Nothing is computed wrongly, but no single place says what hard means for this fight. Changing the hard pillars, for example, means finding 30, 129 and 320 among unrelated conditions in one act.

The checks also take several shapes. ActRings and part of ActPillars choose between two numbers. WallLeap guards a volley and a shake. ActCuts overwrites E_TIME only on hard, and ActPillars does the same before a later comparison with 75. The last shape hides its meaning, because the reader has to combine two statements to see that frame 0 simply ends earlier on hard.

ActDash31 is the hardest to follow. Its switch holds three passes, and each pass mixes its take-off speed, its end, its smoke and up to two spawn rules. Every spawn rule has the same form: a limit on the frame timer, a period and a remainder of the pattern clock, and a first pattern that alternates with the next one. The second pass even has two separate rules for normal and hard, with different limits and periods.

I therefore want one record type that holds every value the difficulty decides, with one constant for normal and one for hard. A small function returns the right constant and becomes the only caller of HardDifficulty() in this file. The acts then read named fields. The file already treats its jumps and spawner volleys as constexpr tables, so this follows an existing habit.

A lighter alternative is a pair of named constants for each literal. That would name the numbers, but every act would still branch, and the two difficulties would still not stand side by side. Separate hard versions of the acts would be worse, because the movement they share would be duplicated. A record keeps one copy of the behaviour and moves only the values.

The spawn rules of the dash become data as well: until, period, phase and first. Each pass has room for two rules, since no pass uses more than two on either difficulty. A rule whose until is 0 drops nothing, because E_TIME counts up from 0 and is never below that limit. The limit is tested before the remainder, so the zero period of an empty rule is never used as a divisor.

The order of the rules matters, because attack objects take free slots as they are spawned. In the first pass, with the pattern clock at 5 and E_TIME at 20, normal spawns pattern 1, since 5 mod 4 is 1 and 5 / 4 is odd. Hard spawns pattern 1 and then pattern 3, since 5 mod 3 is 2 and 5 / 3 is also odd. Walking the rules in the order they are listed gives the same objects in the same order.

The second pass needs different limits as well as different periods. With the clock at 7 and E_TIME at 100, hard spawns patterns 100 and 102, because 100 is below 128 and 7 mod 3 is 1. Normal spawns nothing, because its limit is 64. The rules {128, 3, 1, 100} and {128, 3, 1, 102} for hard, and {64, 8, 1, 100} for normal, reproduce both cases. The third pass has an empty entry on normal, and its hard rule keeps the limit of 72.

Once the spawn rules leave the switch, what remains of each pass is short enough for a function of its own. I keep the sequence inside each pass. The first two test for the turn before they spawn, so a turning tick drops no object and no smoke. The last pass spawns first and tests for its exit at the end, and it keeps its separate smoke condition. The shared frame 0, with its step back, stays in ActDash31, because all three passes use it.

The pillar wind-up can be simplified safely. On hard today, E_TIME reaching 30 is set to 75, and the comparison a few lines later then moves the boss to frame 8 with E_TIME at 0. Comparing directly with a limit of 30 on hard and 75 on normal does the same in the same frame. The flash in between fires only on tick 12, which is below both limits, so neither form can trigger or lose it.

In ActCuts the jumps of E_TIME at ticks 16 and 56 can become plain assignments. On hard the targets are 52 and 80, as now. On normal they are 16 and 56, the values the timer already holds inside those cases, so the assignment changes nothing. The turn toward the character at tick 56 does not follow from those numbers, so it needs a flag of its own.

The speed of the second cut needs two values, one for a character closer than 128 and one for any other distance. With the character 100 away, hard gives 3.0 and normal gives 3.5. With the character 200 away, hard gives 5.0 and normal still gives 3.5, because both of its values are 3.5. Normal now evaluates the distance too, but that reads two positions and has no effect.

The random sequence deserves care, because an extra or missing draw would shift everything that follows. The only draw made directly in this file behind a difficulty check is the second effect angle in ActStream. The second RandomInt(719) there stays behind the same condition, now a field that is true only on hard. The wall landing uses a count of 16 on hard and 0 on normal, and a count of 0 skips the shake together with the objects.

A test should pin down both difficulties by the objects they spawn and by the timers. Useful points are the two dash examples above, the last ring tick around 16 and 36, and the pillar wind-up ending at 30 and 75. The second cut is worth checking at distances just below 128 and exactly 128. ThinkKind31 and ActKind31 keep their signatures, so the enemy dispatchers that call them need no change.

@@ -197,6 +197,72 @@
 static_assert(std::size(kTurretVolleys) == 4);
 
 // ---------------------------------------------------------------------------
+// Difficulty
+// ---------------------------------------------------------------------------
+
+// Objects a dash drops behind it: on the ticks of a motion frame below `until`
+// with the pattern clock mod `period` = `phase`, pattern `first` or first + 1
+// in turn. `until` 0 drops none.
+struct DashTrail {
+  int32_t until;
+  int32_t period, phase;
+  int first;
+};
+
+// Everything the difficulty changes in the fight.
+struct Kind31Tuning {
+  bool burstAfterMove;                      // first phase: the aerial burst follows a move, not the centre hop
+  int wallLandingShots;                     // objects of the wall leap's landing, with a shake (0: neither)
+  int32_t ringEnd;                          // the ring burst spawns on ticks below this
+  bool secondStream;                        // the stream also sends its patterns from 10 on
+  DashTrail dashTrails[PASS_APPROACH][2];   // by pass, spawned in this order
+  int32_t pillarWindUp;                     // pillars: the tick that ends frame 0
+  int32_t pillarVolleyStart;                // pillars: no volley from the copies before this tick
+  int32_t pillarEnd;                        // pillars: last tick of a layout
+  float firstCut;                           // speed of the first cutting dash
+  int32_t cutTurnTo, cutCallTo;             // second cut: where the clock goes on from ticks 16 and 56
+  bool cutTurnsAgain;                       // second cut: turns to the character at tick 56 too
+  float cutNear, cutFar;                    // second cut: speed at a character nearer than 128, and farther
+};
+
+constexpr Kind31Tuning kKind31Normal = {
+    .burstAfterMove = false,
+    .wallLandingShots = 0,
+    .ringEnd = 16,
+    .secondStream = false,
+    .dashTrails = {{{64, 4, 1, 0}}, {{64, 8, 1, 100}}, {}},
+    .pillarWindUp = 75,
+    .pillarVolleyStart = 193,
+    .pillarEnd = 500,
+    .firstCut = 3.0f,
+    .cutTurnTo = 16,
+    .cutCallTo = 56,
+    .cutTurnsAgain = false,
+    .cutNear = 3.5f,
+    .cutFar = 3.5f,
+};
+
+constexpr Kind31Tuning kKind31Hard = {
+    .burstAfterMove = true,
+    .wallLandingShots = 16,
+    .ringEnd = 36,
+    .secondStream = true,
+    .dashTrails = {{{64, 4, 1, 0}, {64, 3, 2, 2}}, {{128, 3, 1, 100}, {128, 3, 1, 102}}, {{72, 3, 2, 2}}},
+    .pillarWindUp = 30,
+    .pillarVolleyStart = 129,
+    .pillarEnd = 320,
+    .firstCut = 6.0f,
+    .cutTurnTo = 52,
+    .cutCallTo = 80,
+    .cutTurnsAgain = true,
+    .cutNear = 3.0f,
+    .cutFar = 5.0f,
+};
+
+// The values of the running difficulty.
+const Kind31Tuning& Kind31Difficulty() { return HardDifficulty() ? kKind31Hard : kKind31Normal; }
+
+// ---------------------------------------------------------------------------
 // Shared pieces
 // ---------------------------------------------------------------------------
 
@@ -322,7 +388,7 @@
         ResetKind31Loop();
         return;
       }
-      if (!third && HardDifficulty()) {
+      if (!third && Kind31Difficulty().burstAfterMove) {
         FaceCharacter(boss);
         PrepareBossJump(boss, JUMP31_BURST);
       } else {
@@ -463,8 +529,8 @@
       boss.E_DY = 0;
       EnterEnemyAction(boss, ACT31_BOB);
       PlayBossSound(SE_ACT06);
-      if (HardDifficulty()) {
-        CopySpawn(9, 200, 16);
+      if (const int shots = Kind31Difficulty().wallLandingShots; shots > 0) {
+        CopySpawn(9, 200, shots);
         RaiseShake(20);
       }
     } else {
@@ -549,7 +615,7 @@
     PlayBossSound(SE_ACT07);
   }
   if (boss.frame >= 3 && boss.frame <= 5 && OnTickEvery(boss.E_TIME, 4, 1) &&
-      boss.E_TIME < (HardDifficulty() ? 36 : 16))
+      boss.E_TIME < Kind31Difficulty().ringEnd)
     SpawnBossPatterns(boss, boss.airborne != 0 ? 100 : 0, 30);
 }
 
@@ -606,6 +672,67 @@
   }
 }
 
+// The objects pass `pass` drops on the running difficulty.
+void DropDashTrails(const EnemySlot& boss, int pass) {
+  if (!BossTick()) return;
+  const int32_t loop = BossLoopTime();
+  for (const DashTrail& trail : Kind31Difficulty().dashTrails[pass]) {
+    if (boss.E_TIME < trail.until && Mod(loop, trail.period) == trail.phase)
+      SpawnEnemyAttackObject(boss, trail.first + (loop / trail.period) % 2, 0);
+  }
+}
+
+// The first pass: level, to the far wall.
+void DashFirstPass(EnemySlot& boss) {
+  if (AtBossFrameTick(boss, 1, 1)) {
+    boss.step = 1;
+    boss.E_DX = 2.5f * BossFacingSign(boss);
+  }
+  if (AtBossFrameTick(boss, 3, 118)) {
+    TurnForNextPass(boss, 1);
+    return;
+  }
+  DropDashTrails(boss, 0);
+  DashSmoke(boss, 72, 0.7f);
+}
+
+// The second pass: back in an arc.
+void DashSecondPass(EnemySlot& boss) {
+  if (AtBossFrameTick(boss, 1, 1)) {
+    boss.E_DY = -2;
+    boss.E_DX = 2.5f * BossFacingSign(boss);
+  }
+  boss.E_DY += QuarteredInSlowMotion(0.0256f);
+  // Kept: this pass lands at y 370 by the height alone.
+  if (boss.E_DY > 0 && boss.E_Y >= WALL_LANDING_Y) {
+    boss.E_Y = WALL_LANDING_Y;
+    boss.E_DY = 0;
+  }
+  if (AtBossFrameTick(boss, 3, 160)) {
+    TurnForNextPass(boss, 2);
+    return;
+  }
+  DropDashTrails(boss, 1);
+  DashSmoke(boss, 56, 1.0f);
+}
+
+// The last pass: level again, then up into the aerial burst.
+void DashLastPass(EnemySlot& boss) {
+  if (AtBossFrameTick(boss, 1, 1)) boss.E_DX = 2 * BossFacingSign(boss);
+  DropDashTrails(boss, 2);
+  if (boss.frame < 3 || boss.E_TIME < 72) DashSmoke(boss, 72, 0.7f);
+  if (AtBossFrameTick(boss, 3, 72)) {
+    // Out of the action as the small hop: its aerial burst follows.
+    boss.pattern = JUMP31_BURST;
+    boss.E_DX = 0;
+    boss.E_DY = -2.5f;
+    boss.airborne = 1;
+    boss.state = ENEMY_AIRBORNE;
+    boss.E_TIME = 0;
+    PlayBossSound(SE_JUMP);
+  }
+}
+
 void ActDash31(EnemySlot& boss) {
   // Kept: the terrain step stays off for the whole action, so only the
   // passes' own turns keep the boss inside the arena.
@@ -617,8 +744,6 @@
     return;
   }
   const float s = BossFacingSign(boss);
-  const int32_t loop = BossLoopTime();
-  const bool hard = HardDifficulty();
   if (boss.frame == 0) {
     DampPerQuarterStep(boss.E_DX, 0.95f);
     boss.E_DY = 0;
@@ -628,61 +753,10 @@
     }
     return;
   }
-  const bool tick = BossTick();
-  const int32_t t = boss.E_TIME;
   switch (pass) {
-    case 0:
-      if (AtBossFrameTick(boss, 1, 1)) {
-        boss.step = 1;
-        boss.E_DX = 2.5f * s;
-      }
-      if (AtBossFrameTick(boss, 3, 118)) {
-        TurnForNextPass(boss, 1);
-        return;
-      }
-      if (tick && t < 64) {
-        if (Mod(loop, 4) == 1) SpawnEnemyAttackObject(boss, (loop / 4) % 2, 0);
-        if (hard && Mod(loop, 3) == 2) SpawnEnemyAttackObject(boss, 2 + (loop / 3) % 2, 0);
-      }
-      DashSmoke(boss, 72, 0.7f);
-      return;
-    case 1:
-      if (AtBossFrameTick(boss, 1, 1)) {
-        boss.E_DY = -2;
-        boss.E_DX = 2.5f * s;
-      }
-      boss.E_DY += QuarteredInSlowMotion(0.0256f);
-      // Kept: this pass lands at y 370 by the height alone.
-      if (boss.E_DY > 0 && boss.E_Y >= WALL_LANDING_Y) {
-        boss.E_Y = WALL_LANDING_Y;
-        boss.E_DY = 0;
-      }
-      if (AtBossFrameTick(boss, 3, 160)) {
-        TurnForNextPass(boss, 2);
-        return;
-      }
-      if (!hard && tick && t < 64 && Mod(loop, 8) == 1) SpawnEnemyAttackObject(boss, 100 + (loop / 8) % 2, 0);
-      if (hard && tick && t < 128 && Mod(loop, 3) == 1) {
-        SpawnEnemyAttackObject(boss, 100 + (loop / 3) % 2, 0);
-        SpawnEnemyAttackObject(boss, 102 + (loop / 3) % 2, 0);
-      }
-      DashSmoke(boss, 56, 1.0f);
-      return;
-    default:
-      if (AtBossFrameTick(boss, 1, 1)) boss.E_DX = 2 * s;
-      if (hard && tick && t < 72 && Mod(loop, 3) == 2) SpawnEnemyAttackObject(boss, 2 + (loop / 3) % 2, 0);
-      if (boss.frame < 3 || t < 72) DashSmoke(boss, 72, 0.7f);
-      if (AtBossFrameTick(boss, 3, 72)) {
-        // Out of the action as the small hop: its aerial burst follows.
-        boss.pattern = JUMP31_BURST;
-        boss.E_DX = 0;
-        boss.E_DY = -2.5f;
-        boss.airborne = 1;
-        boss.state = ENEMY_AIRBORNE;
-        boss.E_TIME = 0;
-        PlayBossSound(SE_JUMP);
-      }
-      return;
+    case 0: DashFirstPass(boss); return;
+    case 1: DashSecondPass(boss); return;
+    default: DashLastPass(boss); return;
   }
 }
 
@@ -693,16 +767,16 @@
     PlayBossSound(SE_ACT07);
   }
   if (boss.frame < 3 || boss.frame > 5 || !OnTickEvery(boss.E_TIME, 2, 1) || boss.E_TIME >= 42) return;
-  const bool hard = HardDifficulty();
+  const bool secondStream = Kind31Difficulty().secondStream;
   SpawnBossPatterns(boss, 0, 4);
-  if (hard) SpawnBossPatterns(boss, 10, 4);
+  if (secondStream) SpawnBossPatterns(boss, 10, 4);
   if (Mod(boss.E_TIME, 16) != 1) return;
   const float x = Kind31X(boss);
   const float y = Kind31Y(boss) - 24;
   const float side = static_cast<float>(20 - 40 * boss.facing);
   const int angle = RandomInt(719);
   SpawnHighEffect(58, 24, x + side, y, boss.facing * 360, static_cast<uint16_t>(angle), 0);
-  if (hard) {
+  if (secondStream) {
     const int second = RandomInt(719);
     SpawnHighEffect(58, 24, x - side, y, boss.facing * 360, static_cast<uint16_t>(second), 0);
   }
@@ -710,14 +784,13 @@
 
 void ActPillars(EnemySlot& boss) {
   Kind31Damp(boss);
-  const bool hard = HardDifficulty();
+  const Kind31Tuning& tuning = Kind31Difficulty();
   if (boss.frame == 0) {
-    if (hard && boss.E_TIME >= 30) boss.E_TIME = 75;
     if (OnTick(boss.E_TIME, 12)) {
       Kind31Flash(boss);
       PlayBossSound(SE_ACT07);
     }
-    if (boss.E_TIME >= 75) {  // frames 1 to 7 are skipped
+    if (boss.E_TIME >= tuning.pillarWindUp) {  // frames 1 to 7 are skipped
       boss.frame = 8;
       boss.E_TIME = 0;
     }
@@ -728,9 +801,9 @@
       SpawnBossPatterns(boss, (Mod<int>(boss.pattern, 3) + 1) * 100, 6);
       PlayBossSound(SE_ACT07);
     }
-    if (boss.E_TIME >= (hard ? 129 : 193) && OnTickEvery(boss.E_TIME, 4, 1))
+    if (boss.E_TIME >= tuning.pillarVolleyStart && OnTickEvery(boss.E_TIME, 4, 1))
       CopySpawn(11, Mod<int>(boss.pattern, 6) * 100, 4);
-    if (boss.E_TIME > (hard ? 320 : 500)) {
+    if (boss.E_TIME > tuning.pillarEnd) {
       boss.pattern = static_cast<uint16_t>(boss.pattern + 1);
       boss.E_TIME = 0;
     }
@@ -821,10 +894,10 @@
   boss.guard = -2;
   DampPerQuarterStep(boss.E_DX, 0.98f);
   DampPerQuarterStep(boss.E_DY, 0.98f);
-  const bool hard = HardDifficulty();
+  const Kind31Tuning& tuning = Kind31Difficulty();
   if (boss.frame == 4) {
     if (OnTick(boss.E_TIME, 1)) {
-      boss.E_DX = (hard ? 6.0f : 3.0f) * BossFacingSign(boss);
+      boss.E_DX = tuning.firstCut * BossFacingSign(boss);
       boss.pattern = 99;
     }
     if (OnTick(boss.E_TIME, 2)) boss.pattern = 60;
@@ -833,15 +906,15 @@
     switch (boss.E_TIME) {
       case 16:
         FaceCharacter(boss);
-        if (hard) boss.E_TIME = 52;
+        boss.E_TIME = tuning.cutTurnTo;
         break;
       case 56:
-        if (hard) FaceCharacter(boss);
+        if (tuning.cutTurnsAgain) FaceCharacter(boss);
         PlayBossSound(SE_ACT07);
-        if (hard) boss.E_TIME = 80;
+        boss.E_TIME = tuning.cutCallTo;
         break;
       case 112: {
-        const float speed = !hard ? 3.5f : std::fabs(player.x - enemySlots[0].E_X) < 128 ? 3.0f : 5.0f;
+        const float speed = std::fabs(player.x - enemySlots[0].E_X) < 128 ? tuning.cutNear : tuning.cutFar;
         boss.E_DX = speed * BossFacingSign(boss);
         break;
       }
